The entry-field tests use the recipe search form with only the default single blank between a label and its field. A form may ask for a different gap, but the search form in the tests cannot be built with one, so a mistake in placing such a field could go unnoticed. Let the form take the gap as an option, with today's layout as the default. Check that a zero and a wider gap put the entry area, cursor and colours in the right columns, that GET respects the gap, and that a field without a label ignores it.

SearchForm::Fields() builds four text fields at column 1 and gives each one its label, but it never touches label_gap. Every spec it returns therefore carries the FieldSpec default of 1. The comment above the loop states the result as a fixed number: the labels are 17 columns wide from column 1, one blank follows, and the entry areas start at column 19.

That makes the gap a constant of the fixture, although the field header offers it as a setting of each field. If the code that computes the entry column added 1 instead of label_gap, this form would still look right. The same would hold if the code that draws the field and the code that places the cursor disagreed about a gap other than 1. I want the form to be able to tell these cases apart.

The simplest way is a parameter on Fields() with a default of 1, stored in each spec next to the label. A call without an argument then gives the same specs as before, so the tests that rely on column 19 need no change. The alternative is to let each test build the form and overwrite label_gap in the returned vector. That repeats the same loop wherever a gap is wanted, and it leaves the comment about column 19 wrong for those tests. I rewrite the comment so that the start column is 18 + label_gap, with 19 as the default case.

For the form itself I pick gaps of 0 and 4. With a gap of 0 the entry area touches the label: the colon is in column 17 and the field begins in column 18. With a gap of 4, columns 18 to 21 stay blank and the field begins in column 22. Under the present Fields() neither layout can be requested, because the entry area is always at column 19. Neither start column equals 19, so an implementation that ignores the setting fails on both passes.

The test should pin down three things that have to agree. FieldColumn must report the start column. While READ waits in the second field, the cursor must be in that column and the cell there must have the enhanced colour. After Ctrl-W, the label, the gap and the typed text must read as one string, with the unselected colour beginning exactly at the start column and the standard colour still in the column before it. At gap 0 that previous column is the last one of the label, and at gap 4 it is the last blank of the gap, so the same check serves both.

Both passes share one console, so text from the first pass would lie inside the gap of the second: EGG typed at columns 18 to 20 is exactly where the blanks of gap 4 belong. I clear the screen at the start of each pass. Clear also paints the standard colour, which makes the colour check on the column before the field meaningful.

A field without a label is the other edge. The header ties the gap to a label that is not empty, so a field at column 10 with label_gap 6 and no label must still start at column 10. If the gap were added regardless, abc would appear at column 16. I read columns 9 to 13, where the correct text is abc with one blank on each side, and I check FieldColumn as well.

GetList::GET shows a field as soon as it is added, before any READ, so it deserves its own check. The label Unit: at column 5 is 5 characters long, and with a gap of 3 the value CUPS belongs at column 13. I expect the 13 columns from column 5 to hold the label, three blanks, the value and one trailing blank, and column 13 to have the unselected colour. These expectations follow from the header's description of label_gap, so the library itself should need no change.

@@ -53,14 +53,18 @@
   std::string king = std::string(30, ' ');
   std::string source = std::string(40, ' ');
   std::string txt = std::string(58, ' ');
-  std::vector<FieldSpec> Fields() {
+  std::vector<FieldSpec> Fields(int label_gap = 1) {
     std::vector<FieldSpec> f = {TextField(11, 1, name, "@!"), TextField(12, 1, king, "@!"),
                                 TextField(13, 1, source, "@!"), TextField(14, 1, txt, "@!")};
     const char* labels[] = {"     RECIPE NAME:", "MAIN INGREDIENTS:", "          SOURCE:",
                             "    INSTRUCTIONS:"};
-    // Each label is 17 columns wide from column 1 and is followed by one blank, so the fields
-    // themselves start at column 19.
-    for (int i = 0; i < 4; ++i) f[static_cast<std::size_t>(i)].label = labels[i];
+    // Each label is 17 columns wide from column 1 and is followed by the gap, so the fields
+    // themselves start at column 18 + label_gap: 19 unless a test asks for another gap.
+    for (int i = 0; i < 4; ++i) {
+      FieldSpec& field = f[static_cast<std::size_t>(i)];
+      field.label = labels[i];
+      field.label_gap = label_gap;
+    }
     return f;
   }
 };
@@ -83,6 +87,29 @@
   EXPECT_EQ(AttrAt(12, 19), console_.colors().unselected);
   EXPECT_EQ(AttrAt(12, 1), console_.colors().standard);
   EXPECT_TRUE(backend_.ScriptEmpty());
+}
+
+TEST_F(ReadTest, LabelGapMovesTheEntryArea) {
+  for (int gap : {0, 4}) {
+    console_.Clear();  // the pass before wrote where this gap has to be blank
+    SearchForm form;
+    const std::vector<FieldSpec> fields = form.Fields(gap);
+    const int start = 18 + gap;
+    EXPECT_EQ(FieldColumn(fields[1]), start);
+    backend_.PushCode(key::kEnter);
+    backend_.Checkpoint([this, start](const Screen& s) {
+      EXPECT_EQ(s.cursor_row(), 12);
+      EXPECT_EQ(s.cursor_col(), start);
+      EXPECT_EQ(s.At(12, start).attr, console_.colors().enhanced);
+    });
+    backend_.Type("egg");
+    backend_.PushCode(key::kCtrlW);
+    READ(console_, fields);
+    EXPECT_EQ(Text(12, 1, 21 + gap),
+              "MAIN INGREDIENTS:" + std::string(static_cast<std::size_t>(gap), ' ') + "EGG ");
+    EXPECT_EQ(AttrAt(12, start - 1), console_.colors().standard);
+    EXPECT_EQ(AttrAt(12, start), console_.colors().unselected);
+  }
 }
 
 TEST_F(ReadTest, EscPutsBackEveryVariable) {
@@ -243,6 +270,16 @@
   EXPECT_EQ(AttrAt(6, 10), console_.colors().unselected);
 }
 
+TEST_F(ReadTest, LabelGapCountsOnlyWithALabel) {
+  std::string a = "abc";
+  FieldSpec f = TextField(7, 10, a);
+  f.label_gap = 6;
+  backend_.PushCode(key::kEnter);
+  READ(console_, {f});
+  EXPECT_EQ(FieldColumn(f), 10);
+  EXPECT_EQ(Text(7, 9, 5), " abc ");
+}
+
 TEST_F(ReadTest, ScrollingWindowFollowsTheCursor) {
   std::string path = "C:\\FOOD\\AISLE.TXT" + std::string(23, ' ');
   backend_.Push(NamedKey(key::kEnd));  // after the text: column 17 of 40
@@ -334,6 +371,18 @@
   }
 }
 
+TEST_F(ReadTest, GetShowsTheFieldAfterItsLabelGap) {
+  GetList gets(console_);
+  std::string unit = "CUPS";
+  FieldSpec f = TextField(24, 5, unit);
+  f.label = "Unit:";
+  f.label_gap = 3;
+  gets.GET(f);
+  // The 5 characters of the label and the gap put the field at column 5 + 5 + 3 = 13.
+  EXPECT_EQ(Text(24, 5, 13), "Unit:   CUPS ");
+  EXPECT_EQ(AttrAt(24, 13), console_.colors().unselected);
+}
+
 TEST_F(ReadTest, GetShowsAtOnceAndReadClearsTheList) {
   GetList gets(console_);
   std::string name = "RECIPES ";
